The palette store tests repeat themselves. The test of the stored header and hex lines writes out the same store-and-compare pair for each set of bounds, and the failed-store test spells the previous file's text twice, so the two copies can drift apart. State each set of bounds with its expected text once, and the previous text once, with every present check kept.

The header test calls StoreOnFile three times on the same file, with the bounds 0 and 3 + 10, then 3 and 2, then 7 and 5. After each call it compares the whole file with a literal. Only the two bounds and the expected text differ, so a fourth set of bounds would mean copying the pair again. The failed-store test has a smaller form of the same problem: it writes "1 1\r\n00123456\r\n" as the previous file and later expects that same literal, typed a second time. The check means "the file is what it was before", but nothing in the code ties the two strings together.

For the first test I use a local Case struct holding first, last and text, with one loop that stores and compares. A helper taking bounds and text would also remove the pair, but an ASSERT_TRUE inside a helper only leaves the helper, and the test would carry on after a failed store. In a loop in the test body, ASSERT_TRUE still ends the test as it does now. SCOPED_TRACE(c.text) makes up for the three cases sharing one source line, because a failure then shows which expected text was being checked. For the second test a named constant, previous, is enough, since only the text is repeated.

The order of the cases and the shared file name matter. The expected texts are 35, 25 and 5 bytes long, so the second and third stores each have to replace a longer file, and leftover bytes from the earlier store would break the comparison. I keep the order and the single file, and say why in a comment so that nobody reorders the rows without noticing. The comment on the bounds 5 .. 7 moves to its row.

With the bounds 3 and 2, the present code expects "2 3\r\nFF00000F\r\n00000012\r\n", and the second row expects exactly that. With 7 and 5, both forms expect only the header "5 3\r\n". The text member is a const char*, but ReadAll returns a std::string, so EXPECT_EQ compares characters and not addresses. After the loop the file holds the last row's text, just as it does after the third call today, so whatever follows starts from the same state.

In the failed-store test, the size limit of 4096, the expected code 0 and the order of the steps stay as they are. WriteAll and the later EXPECT_EQ both take previous, so changing the old file's text in future cannot leave the expectation behind. This is test code only, so no program behaviour changes, and no new test is needed: the existing checks pin down the same bounds, the same bytes and the same survival of the old file.

@@ -352,14 +352,24 @@
   // The header holds the first and last position written. Bounds are ordered, the lower is raised
   // to 1 and the upper cut to Size(), so 0 .. 13 becomes "1 3". Each colour is eight uppercase hex
   // digits followed by CRLF.
-  ASSERT_TRUE(pal.StoreOnFile(0, 3 + 10, FromUtf8(name)));
-  EXPECT_EQ(ReadAll(name), "1 3\r\n00FF0000\r\nFF00000F\r\n00000012\r\n");
-  ASSERT_TRUE(pal.StoreOnFile(3, 2, FromUtf8(name)));
-  EXPECT_EQ(ReadAll(name), "2 3\r\nFF00000F\r\n00000012\r\n");
-  // Ordered, the bounds are 5 .. 7, and the upper is cut to 3, so only the header "5 3" is
-  // written.
-  ASSERT_TRUE(pal.StoreOnFile(7, 5, FromUtf8(name)));
-  EXPECT_EQ(ReadAll(name), "5 3\r\n");
+  struct Case {
+    int32_t first, last;
+    const char* text;  // the whole file afterwards
+  };
+  const Case cases[] = {
+      {0, 3 + 10, "1 3\r\n00FF0000\r\nFF00000F\r\n00000012\r\n"},
+      {3, 2, "2 3\r\nFF00000F\r\n00000012\r\n"},
+      // Ordered, the bounds are 5 .. 7, and the upper is cut to 3, so only the header "5 3" is
+      // written.
+      {7, 5, "5 3\r\n"},
+  };
+  // The cases share one file and each text is shorter than the one before, so bytes left over from
+  // an earlier store would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(pal.StoreOnFile(c.first, c.last, FromUtf8(name)));
+    EXPECT_EQ(ReadAll(name), c.text);
+  }
   // A folder that does not exist makes the store return false.
   EXPECT_FALSE(pal.StoreOnFile(1, 3, FromUtf8(dir.file("missing/p.pal"))));
 
@@ -456,13 +466,14 @@
 TEST_F(Palette, FailedStoreLeavesThePreviousFile) {
   testing::TempDir dir;
   const std::string name = dir.file("p.pal");
-  WriteAll(name, "1 1\r\n00123456\r\n");
+  const std::string previous = "1 1\r\n00123456\r\n";
+  WriteAll(name, previous);
   pal.SetSize(2000);
   // Under the size limit the store stops part way and returns false.
   const int code = testing::WithFileSizeLimit(
       4096, [&] { return pal.StoreOnFile(1, pal.Size(), FromUtf8(name)) ? 1 : 0; });
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(ReadAll(name), "1 1\r\n00123456\r\n");
+  EXPECT_EQ(ReadAll(name), previous);
   // The folder listing shows that no other file is left next to the target after the failed store.
   EXPECT_EQ(testing::FolderListing(dir.path()), std::vector<std::string>{"p.pal"});
   ASSERT_TRUE(pal.StoreOnFile(1, pal.Size(), FromUtf8(name)));
